Moving the dataset to another row from the grid needs the same precautions at both call sites: suppressing the grid's reaction to its own move, and showing any failure. Keep that in one place so that a call cannot omit either, with no change in behaviour.

Both arrive and currentChanged prepare a call to moveDatasetTo in the same way. Each sets m_arriving through a QScopedValueRollback, then wraps the call in guarded. moveDatasetTo itself assumes this preparation without saying so: it calls endPendingChanges and moveTo, which can throw, and it relies on the flag to keep datasetChanged and currentChanged from acting on the move. A further caller that omits either step would still compile, and would fail only when a save is refused or when the grid reacts to its own move.

Since neither caller wants the move without these two steps, I put them inside moveDatasetTo. Its signature already fits, so the header stays as it is. A separate wrapper around moveDatasetTo would leave the unprotected function callable and would need a new declaration. The rollback has to stay outside guarded, as it is today, so that m_arriving is still true while the error box is open. The reads of recordCount and recNo can stay ahead of the guard, because both callers already make these reads unguarded.

The scope of the flag matters most in currentChanged. The inner braces there end the rollback before recNo is compared and syncCurrent runs. With the rollback local to moveDatasetTo, the flag is restored on return, so that order holds and the braces are no longer needed. In arrive the flag is now restored slightly earlier, before the returned index is built, and only recNo and m_model->index run after that point.

Take six records with a blank new row at 2 and a target of row 4. Dropping the new row leaves five records, so row becomes 3 and moveTo receives 3, both now and afterwards. If the dataset is on row 2 and a refused save stops a move to row 5, recNo stays 2: arrive returns the cell on row 2, and currentChanged calls syncCurrent. A test should pin down both cases, for a move that passes through arrive and for a direct setCurrentIndex.

@@ -296,9 +296,7 @@
     if (ds->recordCount() == 0 || target.row() == ds->recNo())
         return target;
     const int column = target.column();
-    // Keeps datasetChanged and currentChanged from acting on the move while it happens.
-    QScopedValueRollback arriving(m_arriving, true);
-    guarded([&] { moveDatasetTo(target.row()); });
+    moveDatasetTo(target.row());
     // A failed move leaves recNo where it was, so the returned cell is on the row the dataset
     // holds, in the target column.
     return m_model->index(std::max(ds->recNo(), 0), column);
@@ -309,14 +307,19 @@
     Dataset* ds = dataset();
     const int count = ds->recordCount();
     const int from = ds->recNo();
-    // End the pending change first: a dropped new row shifts the rows below it up by one.
-    ds->endPendingChanges();
-    // Example: a blank new row at 2 is dropped while moving to row 4, so the old row 4 is now row
-    // 3.
-    if (ds->recordCount() < count && row > from)
-        --row;
-    // The row is clamped into the records left, and to 0 when none are left.
-    ds->moveTo(std::clamp(row, 0, std::max(ds->recordCount() - 1, 0)));
+    // Keeps datasetChanged and currentChanged from acting on the move while it happens.
+    QScopedValueRollback arriving(m_arriving, true);
+    // A failure is shown here; the callers read recNo to learn which row the dataset holds.
+    guarded([&] {
+        // End the pending change first: a dropped new row shifts the rows below it up by one.
+        ds->endPendingChanges();
+        // Example: a blank new row at 2 is dropped while moving to row 4, so the old row 4 is now
+        // row 3.
+        if (ds->recordCount() < count && row > from)
+            --row;
+        // The row is clamped into the records left, and to 0 when none are left.
+        ds->moveTo(std::clamp(row, 0, std::max(ds->recordCount() - 1, 0)));
+    });
 }
 
 QModelIndex DBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -333,10 +336,7 @@
     Dataset* ds = dataset();
     // A change of cell not made by the grid's own moves: follow it, or bring the grid back.
     if (!m_syncing && !m_arriving && ds && ds->recordCount() > 0 && current.row() != ds->recNo()) {
-        {
-            QScopedValueRollback arriving(m_arriving, true);
-            guarded([&] { moveDatasetTo(current.row()); });
-        }
+        moveDatasetTo(current.row());
         // When the dataset did not reach that row, because the move failed or was clamped, the
         // grid goes back to the dataset's row.
         if (ds->recNo() != current.row())
